The export test for pictures drawn larger than their own size places its picture either wholly on the page or past the right and bottom edges. A picture that starts left of and above the page, or that covers the whole page, is not tested. On the page, the test looks at the middles of the quarters and at one white point beyond the top-left corner, so a slightly shifted or wrongly sized picture could pass. Please cover both placements, and check the colours near the picture's edges and its centre, and the white page beside it.

The test places a picture of four coloured quarters on a page, exports the page and looks at pixels. It has two placements: OnThePageBmp, with the box from 50 to 750 each way, and PartlyBesideThePageBmp, with the box from 500 to 1200 across and from 700 to 1400 down. Both boxes start on the page, so what is cut off is always the right and bottom of the picture. Cutting off the left and top is a different calculation, because the first pixel shown is then not the first pixel of the picture. An error in that offset would go unnoticed today.

The pixel checks are also coarse. For each quarter the loop looks at the single point at 0.25 or 0.75 of the box each way. For OnThePageBmp the drawn picture runs from pixel 150 to pixel 2250, so the points are at 675 and 1725. The colours meet at 1200, which is 525 pixels from either point. A picture displaced by a few hundred pixels would still show the right colour at all four points. The only white point is at 130,130, beyond the top-left corner, so a picture drawn too far to the right or downwards passes that check as well.

The present loop cannot simply take a box with negative coordinates. Its guard skips a point only when x or y is at or past the exported width or height. With a box from -300 to 400 across, the drawn picture starts at pixel -900, and the 0.25 point is at -375. That passes the guard and goes to exported.pixel, although it lies outside the image. The final white check has the same problem, because it would read pixel -920. So the guard needs a lower bound, and the white check has to go through the same guard.

I add two placements. PastTheLeftAndTopBmp uses the box -300, -200, 400, 500, which is 7 inches each way like the existing ones. It has its middle on the page, so parts of all four quarters can be seen. OverTheWholePageBmp uses -100, -100, 1000, 1300, which reaches past all four edges of the 8.5 x 11 inch page at once. Both stay with BMP, because the comment on the format field explains that an uncompressed file is what lets its pages tell how much is held.

For the points, I prefer one list of positions per direction over a separate set of checks for each edge. LookedAt takes the first and last pixel of the drawn picture and gives eight positions: 20 pixels outside and inside each end, 20 pixels on either side of the middle, and the middles of both halves. Crossing the two lists gives a grid in which a point is either on the picture, where QuarterAt gives the colour, or beside it, where the page must be white. The same loop then serves all four placements without a branch for any of them.

The distance of 20 pixels is the one the present white check already uses. It leaves room for the few pixels where scaling blends two colours, and for a thin frame if one is drawn around the object. A distance of one or two pixels would test the smoothing rather than the placement. I keep the tolerance of 4 for the quarters and the exact comparison for white, so no check becomes looser.

The existing points all remain. For a drawn side of 2100 pixels, a quarter is 525 and three quarters is 1575, the same values the fractions 0.25 and 0.75 give now. The white point at the left and top minus 20 is the first crossing of the grid. For OnThePageBmp on a page of 2550 by 3300 pixels, all 64 points fall on the page, of which 36 are on the picture and 28 are beside it.

For PastTheLeftAndTopBmp the positions across are -920, -880, -375, 130, 170, 675, 1180 and 1220. The first three are skipped. The next four lie on the picture, and the points at 130 and 170 lie on either side of the colour change at 150. The position 1220 is past the picture's right edge and must be white. A picture whose cut-off part is miscounted by more than about 20 pixels therefore fails at the colour change or at the edge.

Skipping points silently carries its own risk, since a placement could end up checking nothing beside the picture. The present test guards against this for the picture with EXPECT_GT on looked, which I keep. For the white points, each case states in a bool whether the page shows around the picture, and the test compares that with whether any such point was found. It is false only for OverTheWholePageBmp, whose outside positions are -320 and 3020 across, and -320 and 3920 down, all off the page.

The rest of the test probably applies to the new placements unchanged, including its limit on how much of the picture file is held, because the exporter is meant to make the part on the page in bands wherever the picture lies. That still has to be confirmed by running the new cases. The failure message should name the pixel and both colours, since a fraction of the box no longer identifies a point 20 pixels from an edge. The opening comment also has to mention the covered page and the white around the picture.

@@ -2,7 +2,8 @@
 // on the exported page, at its drawn size, a band of rows at a time: the
 // picture is never read whole (its reader lets go of the file's pages as it
 // passes them), and the exported page shows each part of the picture where
-// the picture is placed, on the page or partly beside it.
+// the picture is placed, on the page, partly beside it or over all of it,
+// and is white around it.
 #include "PageFixtures.h"
 #include "PictureFixtures.h"
 #include "pagelayout/QWPageOutput.h"
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace qw;
 
 namespace {
@@ -25,17 +28,35 @@
 
 QRgb QuarterAt(double fx, double fy) { return kQuarters[(fx < 0.5 ? 0 : 1) + (fy < 0.5 ? 0 : 2)]; }
 
+// Where a picture drawn from pixel `from` to pixel `to` of the exported page
+// is looked at in one direction: close outside and inside both ends, close
+// to both sides of the middle (where the colours meet) and in the middle of
+// each half.
+const int kClose = 20; // pixels
+std::vector<int> LookedAt(int from, int to)
+{
+    const int size = to - from;
+    const int middle = from + size / 2;
+    return {from - kClose,   from + kClose,       from + size / 4, middle - kClose,
+            middle + kClose, from + size * 3 / 4, to - kClose,     to + kClose};
+}
+
 struct Case {
     const char* name;
     TRect box;           // where the picture is placed, in hundredths of an inch
     const char* format;  // the picture's kind (uncompressed: its file's pages tell what is held)
+    bool around;         // whether some of the page shows around the picture
 };
 
 const Case kCases[] = {
     // 7 inches: 2100 pixels at 300 an inch, on the page.
-    {"OnThePageBmp", TRect{50, 50, 750, 750}, "BMP"},
+    {"OnThePageBmp", TRect{50, 50, 750, 750}, "BMP", true},
     // Past the right and bottom edges of the 8.5 x 11 inch page.
-    {"PartlyBesideThePageBmp", TRect{500, 700, 1200, 1400}, "BMP"},
+    {"PartlyBesideThePageBmp", TRect{500, 700, 1200, 1400}, "BMP", true},
+    // Past the left and top edges: the picture's first rows and columns are off the page.
+    {"PastTheLeftAndTopBmp", TRect{-300, -200, 400, 500}, "BMP", true},
+    // Past all four edges.
+    {"OverTheWholePageBmp", TRect{-100, -100, 1000, 1300}, "BMP", false},
 };
 
 struct ExportDrawnLarger : ::testing::TestWithParam<Case> {};
@@ -84,22 +105,29 @@
 
     const QImage exported(out);
     ASSERT_FALSE(exported.isNull());
-    // Each quarter's middle, where it falls on the page, shows its colour.
+    const int left = 3 * c.box.left, right = 3 * c.box.right;
+    const int top = 3 * c.box.top, bottom = 3 * c.box.bottom;
+    // Each quarter, where it falls on the page, shows its colour; beside the
+    // picture the page is white.
     int looked = 0;
-    for (double fy : {0.25, 0.75})
-        for (double fx : {0.25, 0.75}) {
-            const int x = 3 * c.box.left + int(fx * 3 * (c.box.right - c.box.left));
-            const int y = 3 * c.box.top + int(fy * 3 * (c.box.bottom - c.box.top));
-            if (x >= exported.width() || y >= exported.height())
+    int around = 0;
+    for (int y : LookedAt(top, bottom))
+        for (int x : LookedAt(left, right)) {
+            if (x < 0 || y < 0 || x >= exported.width() || y >= exported.height())
                 continue;
+            const QRgb got = exported.pixel(x, y);
+            if (x < left || x >= right || y < top || y >= bottom) {
+                ++around;
+                EXPECT_EQ(got & 0xFFFFFF, 0xFFFFFFu) << "beside the picture at " << x << "," << y;
+                continue;
+            }
             ++looked;
-            const QRgb got = exported.pixel(x, y);
-            EXPECT_TRUE(pagetest::Near(got, QuarterAt(fx, fy), 4))
-                << fx << "," << fy << " shows " << std::hex << got;
+            const QRgb wanted = QuarterAt(double(x - left) / (right - left), double(y - top) / (bottom - top));
+            EXPECT_TRUE(pagetest::Near(got, wanted, 4))
+                << x << "," << y << " shows " << std::hex << got << ", not " << wanted;
         }
     EXPECT_GT(looked, 0);
-    // Beside the picture the page is white.
-    EXPECT_EQ(exported.pixel(3 * c.box.left - 20, 3 * c.box.top - 20) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(around > 0, c.around) << around << " points of the page looked at beside the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ExportDrawnLarger, ::testing::ValuesIn(kCases),
